When Enter refuses an edited connection string, the status line names the bad item, but the cursor stays where it was. In a long string on a narrow terminal, that item may be out of view. Put the cursor at the end of the refused item, ready for mending.

On a refusal, `acceptEdit()` stores the phrase in `mEditError` and returns false without touching the cursor in `mEdit`. The user reads which item is wrong and then has to walk to it with the arrow keys. `ConnectionEdit::view()` shows the slice of the text that follows the cursor, so on a narrow terminal the item being complained about may be scrolled out of the field. Moving the cursor therefore also brings the end of that item into view.

`ConnectionSettings` gives the refusal as words and carries no position. I could search the text for the item quoted in the message, but that would tie the cursor to the wording of the errors. Instead I read growing runs of leading items with the same strict `parse()`, cutting before each `;`, and stop at the first run whose `errorString()` equals that of the whole string. I compare the English because it does not depend on the user's language. Comparing the refusal, rather than only asking whether the run is invalid, avoids stopping at a shorter run that fails for some other reason.

Take `dev=127.0.0.1:10001;baud=fast;adr=127`, with the cursor at its end, position 37. Today the refusal of `baud=fast` leaves the cursor at 37. With the change, the run `dev=127.0.0.1:10001` gives no error, the run ending at 29 gives the same refusal, and the cursor lands at 29, just after `fast`, where Backspace starts mending it. For `adr=127;baud=fast` no shorter run matches, so the cursor goes to the end of the text, position 17.

The fallback to `text.size()` also covers a string with a single item, and any refusal that depends on the string as a whole. The extra parsing happens only after a refused Enter and covers a handful of items, so its cost should not matter. `ConnectionEdit` has no setter for the cursor, so I use `home()` and then `right()` until the position is reached. A test should pin the cursor for a bad item in the middle and for one at the end, and check that the text itself is unchanged after the refusal.

@@ -27,6 +27,20 @@
 QString said(const char *source)
 {
     return QCoreApplication::translate("TerminalPanel", source);
+}
+
+// Where the item ends that a strict reading of text refuses with error: the end of the shortest
+// run of leading items with the same refusal, else of the whole text.
+int refusedItemEnd(const QString &text, const QString &error)
+{
+    const QLatin1Char separator(';');
+    for (int end = text.indexOf(separator); end >= 0; end = text.indexOf(separator, end + 1)) {
+        const ConnectionSettings items =
+            ConnectionSettings::parse(text.left(end), ConnectionSettings::Reading::Strict);
+        if (items.errorString() == error)
+            return end;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -86,8 +100,14 @@
     const ConnectionSettings settings =
         ConnectionSettings::parse(text, ConnectionSettings::Reading::Strict);
     mEditError = settings.errorPhrase().shown();
-    if (!settings.isValid())
+    if (!settings.isValid()) {
+        // The cursor goes to the end of the item refused, which also brings it into view.
+        const int end = refusedItemEnd(text, settings.errorString());
+        mEdit.home();
+        while (mEdit.cursor() < end)
+            mEdit.right();
         return false;
+    }
     mEditing = false;
     if (text != mConnStr) {
         mConnStr = text;
